The circle tool's tests don't check which cells a circle takes when its centre is in a corner cell and part of its outline lies past the picture's edges. Cover the first and last cells, so that a clipping mistake at any edge is noticed.

The rows of the screen test either keep the whole outline inside the picture, run it wholly past the picture or start from a centre beside it. The row at (105, 145) with radius 3 takes all 16 cells. The two rows at (600, 300) take 15 cells and none. The only centre in a corner cell is (390, 390) with radius 400, and that circle takes no cell at all. None of these rows takes a cell in column 0 or row 0, so a tool that clipped one cell too early at the left or top edge would still pass them.

Radius 3 is the convenient size, because its 16 offsets already stand in `radius_3` and the expected cells can be derived from them. A press at (5, 5) falls in cell (0, 0) and keeps the five offsets without a negative part: (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0). A press at (390, 390) falls in cell (19, 19) and keeps the mirrored five: (19, 16), (18, 16), (17, 17), (16, 18) and (16, 19). Together the two centres cut an outline at all four edges.

Two more rows in the table give each corner its count of 5 and reuse the screen comparison. That matters here because the cut-off part of the outline passes over the frame of the preview. The rows go behind the radius 2 row, so the comment that speaks of the third case stays true.

A count alone would accept five wrong cells, so a separate test compares the exact set. It also has to catch a cell kept past column or row 19, which the picture's table can hold and a larger grid size would show again. The fixture's `cells_of` serves for that, and it reads the fixture's own state, so I run both circles in one session. Their cells do not overlap, and the expected set is simply the union. A reading without a button separates the two presses, so the second centre is a press of its own.

@@ -96,6 +96,21 @@
     EXPECT_EQ(state.undo_cells[1][1], 7) << "undo store left alone";
 }
 
+TEST_F(CircleToolTest, ACircleCutByTheEdgesTakesExactlyItsCellsInsideThePicture) {
+    // Radius 3 around the first cell, (0, 0), then around the last, (19, 19): five cells of each
+    // circle lie in the picture. cells_of also finds a cell kept past column or row 19.
+    host.reading(1, 5, 5).type("3\r").reading(0, 0, 0).reading(1, 390, 390).type("3\r");
+    circle_tool(state);
+    circle_tool(state);
+    std::set<std::pair<int, int>> expected;
+    for (auto [dx, dy] : radius_3) {
+        if (dx >= 0 && dy >= 0) expected.insert({dx, dy});
+        if (dx <= 0 && dy <= 0) expected.insert({19 + dx, 19 + dy});
+    }
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(cells_of(4), expected);
+}
+
 // The fixed parts of the screen a circle can run over.
 void draw_surroundings(Session& s) {
     draw_grid_lines(s.state.screen, s.state.picture());
@@ -121,6 +136,8 @@
         {"radius 3, all inside the square", 105, 145, "3\r", 16},
         {"centre beside the picture, radius 15 reaching into it", 600, 300, "15\r", 15},
         {"centre beside the picture, radius 2", 600, 300, "2\r", 0},
+        {"radius 3 from the first cell, cut at the left and the top", 5, 5, "3\r", 5},
+        {"radius 3 from the last cell, cut at the right and the bottom", 390, 390, "3\r", 5},
         {"radius 400 from the last cell, across everything", 390, 390, "400\r", 0},
     };
     for (const Case& c : cases) {
